The nudexl test solver evaluates BVXOR on bit-vectors, but it has no bitwise "and" or "or". `&` and `|` are taken as formula connectives only, so a query that masks a bit-vector, such as `ASSERT (x & m) = 0bin1000;`, stops with an error instead of an answer. Please let `&` and `|` work bitwise between two bit-vectors of the same width, and add BVNAND, BVNOR and BVXNOR next to BVXOR. Operands of different widths should be an error. Existing queries must keep their meaning, including how `&` and `|` group with `=`. Tests that use masks need this.

The parser handles `&` together with the word `AND`, and `|` together with `OR`. In `conjunction()` and `disjunction()` both spellings lead to a `binary` node of width 0, and both operands go through `boolean(...)` first. That is right for formulas, but it means that a bit-vector on either side of `&` or `|` is refused. `eval` has a case for `BVXOR`, which XORs the two bit patterns, but the parser never builds anything that would ask for a bitwise "and" or "or".

Take `ASSERT (x & m) = 0bin1000;` with `x` and `m` declared as four-bit vectors. Under the present lines `conjunction()` accepts the `&`, passes `x` to `boolean`, and the parse fails, because `x` is not a formula. The header comment says what follows: a message on standard error and exit status 1. Under the new lines the same text gives a node `&` of width 4. For `x` = 1100 and `m` = 1010 it evaluates to 1000, so that pair of values satisfies the fact.

The tempting approach is to give the bitwise operators their own precedence level above `=`, so that `x & m = y` reads as a masked comparison. I decide against that, because it changes the meaning of text that is valid today. `x = y & p = q` over four bit-vectors currently means that both equalities hold. With a tighter `&`, the parser would take `y & p` as one term and then stumble over the second `=`. Keeping `&` and `|` where they are in the grammar leaves such queries alone.

The price is that a masked term next to `=` needs parentheses, as in `(x & m) = y`. Without them, `x & m = y` groups as `x & (m = y)`, which joins a bit-vector with a formula and is still an error. It therefore fails loudly and does not quietly mean something else. I state this rule in the header comment, since whoever writes a query by hand has to know it.

So the types of the operands decide, at the same point in the grammar. A small helper, `junction`, receives the symbol, the name of the formula operator and both operands. If the left operand has width 0, it builds the same `and` or `or` node as before and still checks the right operand with `boolean`. Otherwise both widths must agree, and the node takes the symbol itself as its operator and the common width as its width. `BVXOR` already shows that `eval` dispatches on the operator's name, so `&` and `|` fit there without any new field.

The words `AND` and `OR` stay connectives for formulas only. Splitting them from the symbols turns each `while` loop into a `for(;;)` with two branches, much like the loop that ends `iff()` just above `disjunction()`. Grouping to the left is kept, so `x & y & z` on three vectors of one width works, as does a chain of formulas that mixes `&` and `AND`. `|` still binds more loosely than `&`, for vectors as well as for formulas.

The negated operators have no symbol, so `BVNAND`, `BVNOR` and `BVXNOR` go into `primary()` in prefix form, right before the branch for `BVUMINUS` and `BVXOR`. They take exactly two operands, both must be bit-vectors, and their widths must match. In `eval` the complement would set bits above the operand width in the 64-bit word. The results therefore go through `bits(...)`, as the one for `BVUMINUS` does, to be cut to the width of the node. With 1100 and 1010, `BVNAND` gives 0111, `BVNOR` gives 0001 and `BVXNOR` gives 1001.

Mixed operands deserve care. A bit-vector on the left and a formula on the right now gives "type mismatch", because the widths differ. A formula on the left and a bit-vector on the right is still refused by `boolean`. Both cases are errors today as well, so only the wording of the first can change. I leave the branch for `BVXOR` as it is, because this work has no need to alter what it accepts.

One consequence still has to be checked: a fact that consists of nothing but `x & y` is now a term that parses. It is probably treated like a fact that is just the name of a bit-vector, and I do not want to change that rule in passing.

The tests should pin down the values above for all five operators, preferably by fixing `x` and `m` with facts and reading the result from a defined name in the answer. One test should use operands of different widths and expect exit status 1. Another should keep `x = y & p = q` as a conjunction of two equalities, since that grouping is what a later change to the grammar would most easily break. A short chain such as `x | y & z` on vectors would cover the relative precedence.

@@ -8,6 +8,9 @@
 // "ASSERT (x = " with "  0bin0101);" on the next line for each
 // bit-vector. Text it cannot read gives a message on standard error and
 // exit status 1.
+// Between two bit-vectors of one width "&" and "|" are bitwise, as are
+// BVNAND, BVNOR and BVXNOR; "=" binds tighter than "&" and "|", so a
+// masked term needs its parentheses: "(x & m) = y".
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -311,12 +314,32 @@
     }
   }
 
+  // "&" or "|": the connective on formulas, bitwise on bit-vectors
+  nodep junction(const std::string &symbol, const std::string &connective, nodep a, nodep b)
+  {
+    const unsigned w = width_of(*a);
+    if(w == 0)
+      return binary(connective, 0, std::move(a), boolean(std::move(b)));
+    if(width_of(*b) != w)
+      fail("type mismatch");
+    return binary(symbol, w, std::move(a), std::move(b));
+  }
+
   nodep disjunction()
   {
     nodep a = exclusive();
-    while(accept("|") || accept("OR"))
-      a = binary("or", 0, boolean(std::move(a)), boolean(exclusive()));
-    return a;
+    for(;;)
+    {
+      if(accept("|"))
+      {
+        nodep b = exclusive();
+        a = junction("|", "or", std::move(a), std::move(b));
+      }
+      else if(accept("OR"))
+        a = binary("or", 0, boolean(std::move(a)), boolean(exclusive()));
+      else
+        return a;
+    }
   }
 
   nodep exclusive()
@@ -330,9 +353,18 @@
   nodep conjunction()
   {
     nodep a = negation();
-    while(accept("&") || accept("AND"))
-      a = binary("and", 0, boolean(std::move(a)), boolean(negation()));
-    return a;
+    for(;;)
+    {
+      if(accept("&"))
+      {
+        nodep b = negation();
+        a = junction("&", "and", std::move(a), std::move(b));
+      }
+      else if(accept("AND"))
+        a = binary("and", 0, boolean(std::move(a)), boolean(negation()));
+      else
+        return a;
+    }
   }
 
   nodep negation()
@@ -488,6 +520,18 @@
         n->args.push_back(expression());
       expect(")");
       bits_operands(*n);
+      return n;
+    }
+    if(t == "BVNAND" || t == "BVNOR" || t == "BVXNOR")
+    {
+      expect("(");
+      nodep n = make(t, 0);
+      operands(*n, 2);
+      expect(")");
+      bits_operands(*n);
+      n->value.width = width_of(*n->args[0]);
+      if(width_of(*n->args[1]) != n->value.width)
+        fail("type mismatch");
       return n;
     }
     if(t == "BVUMINUS" || t == "BVXOR")
@@ -586,6 +630,16 @@
     return bits(~arg(0).bits + 1);
   if(op == "BVXOR")
     return bits(arg(0).bits ^ arg(1).bits);
+  if(op == "&")
+    return bits(arg(0).bits & arg(1).bits);
+  if(op == "|")
+    return bits(arg(0).bits | arg(1).bits);
+  if(op == "BVNAND")
+    return bits(~(arg(0).bits & arg(1).bits));
+  if(op == "BVNOR")
+    return bits(~(arg(0).bits | arg(1).bits));
+  if(op == "BVXNOR")
+    return bits(~(arg(0).bits ^ arg(1).bits));
   if(op == "SX")
     return bits(static_cast<std::uint64_t>(as_signed(arg(0))));
   if(op == "BVPLUS")
